The two system fact maps share five values: memory size, VPN state, country, city and public IP. `runForTRTest` and `classroomFacts` each read these on their own and each decide again which of them may be missing. If one function is changed, the other can silently drift, and a comment in one has to explain a key used in the other. The shared values should be read, and their presence decided, in one place, with each map's own spelling of the keys easy to see. Both maps must keep exactly the keys, values and omissions they have today.

`runForTRTest` and `classroomFacts` answer different readers but overlap in five values. Both call `ZQDeviceInfo::physicalMemory()` and `ZQDeviceInfo::isVPNConnected()` inside their initializer lists. Both then pass `locCountry()`, `locCity()` and `clientIp()` through `insertUnlessEmpty`. What differs is mostly spelling: `ram` against `physicalMemory`, `Adress` against `country`, and `Ip` against `clientIP`. The keys `vpnConnected` and `city` are the same in both maps.

The cause of the awkwardness is that reading a value, naming it and deciding whether it may be missing all happen in the same line, and that line exists twice. Nothing ties the two copies together. If somebody later changes how the country is treated in one function, the other keeps compiling and keeps its old rule. The comment about `Adress` in `runForTRTest` shows the strain, because it has to describe `classroomFacts` to make sense of a single key.

I want to separate the part that is common from the part that is not. The common part is the five reads and the presence rule: memory and VPN state always go in, and a location text goes in only when it is not empty. The part that differs is five key names. So I add a small struct, `SharedKeys`, that holds the names, and one function, `insertSharedFacts`, that does the reading and the inserting. Each map function then passes its own keys and the location holder.

One alternative is to build one map and rename its keys to get the other. I reject that because each map also has entries that the other lacks, such as `FPS` and `BPS` on one side and `diskSize` and `diskFree` on the other, so the renaming step would need a list of what to drop as well. Another alternative is to unify the spelling and end the duplication that way. That is out of the question here. The `runForTRTest` map is turned into JSON for a web page, and the other map is posted to an endpoint, so the keys are a contract, including the odd `Adress`. The comment on the struct says so, to keep a well-meaning correction away.

All five members of `SharedKeys` are `QString`, so a plain positional list would let two keys change places without any complaint from the compiler. I therefore use designated initializers at both call sites. The project's event classes already use that form, so the language version allows it. It also reads well: `.country = QStringLiteral("Adress")` states in one line what the old comment had to explain. One weakness remains, which is that a member left out becomes an empty key and the value lands under it. I record that in the comment on `insertSharedFacts` and do not add machinery for two call sites that both name all five.

As an example, take a machine whose `physicalMemory()` gives "17" and whose `isVPNConnected()` gives "false", with a location holder that has the country "Japan" but no city and no IP. Today `runForTRTest` puts in `ram` as "17", `vpnConnected` as "false" and `Adress` as "Japan", and it leaves out `city` and `Ip`. With the shared function, `keys.memory` is `ram` and `keys.country` is `Adress`, so the same three entries go in. The two empty texts are again stopped by `insertUnlessEmpty`.

For the same machine and holder, `classroomFacts` today gives `physicalMemory` as "17", `vpnConnected` as "false" and `country` as "Japan", with no `city` and no `clientIP`. The new call passes exactly those key names, so its result is also the same. The `clientISP` text exists only in this map. Its own `insertUnlessEmpty` line therefore stays where it is, directly after the shared call, and the shared function does not need to know about a value that one map never had.

The order of insertion does change a little, since memory and VPN state now go in after the initializer list has been built. That has no effect on the result, because `QVariantMap` keeps its entries sorted by key and none of the five keys collides with another entry of its map. The number of reads per call stays at one for each of the five values. I also leave the `location` entry with its `lon` and `lat` in the initializer list, because the coordinate belongs to `classroomFacts` alone.

The system version is the one further fact that both maps carry, and I deliberately keep it out of the shared function. The two maps word it differently, so it is not the same value under two names, and forcing it in would need a second parameter just for the text. The comment at the top of the file gains a few lines that name the shared function and state this exception, so the next reader does not take it for an oversight.

Since nothing observable is meant to change, the existing tests of `runForTRTest` and `run` should hold as they are. What a test should pin down is the full key set of both maps for the same location holder, once with country, city and IP set and once with all of them empty. In the empty case, the memory and VPN entries must still be there in both maps, and no entry may sit under an empty key. Together with the full key set for the filled holder, that last check would catch a key forgotten at either call site, which is the one new mistake this structure makes possible.

@@ -3,6 +3,9 @@
  * runForTRTest hands its map back to the caller, while run sends what classroomFacts returns and
  * drops the reply. Both maps are read on the calling thread before the function returns. They name
  * the same values differently, such as "Ip" and "clientIP", so one cannot stand in for the other.
+ * The five values that both maps hold alike are read in insertSharedFacts, and each map passes the
+ * keys it wants for them. The system version is not among the five, because the two maps word it
+ * differently.
  */
 #include "ZQSysInfoCollect.h"
 
@@ -25,6 +28,28 @@
     if (!value.isEmpty())
         map.insert(key, value);
 }
+
+// The keys under which one map holds the values that both maps carry. The readers of each map rely
+// on its spelling, "Adress" included, so the two sets of keys must not be brought into line.
+struct SharedKeys {
+    QString memory;
+    QString vpn;
+    QString country;
+    QString city;
+    QString ip;
+};
+
+// Reads the values that both maps carry and puts them into one map under that map's keys. The
+// memory and the VPN state are always put in, while a location text is left out when the holder
+// has none. A key that the caller does not name is an empty text and would take its value all the
+// same, so a caller has to name all five.
+void insertSharedFacts(QVariantMap& facts, const SharedKeys& keys, const ZQLocationManager& location) {
+    facts.insert(keys.memory, ZQDeviceInfo::physicalMemory());
+    facts.insert(keys.vpn, ZQDeviceInfo::isVPNConnected());
+    insertUnlessEmpty(facts, keys.country, location.locCountry());
+    insertUnlessEmpty(facts, keys.city, location.locCity());
+    insertUnlessEmpty(facts, keys.ip, location.clientIp());
+}
 } // namespace
 
 QString ZQSysInfoCollect::getCpuModelName() {
@@ -45,13 +70,14 @@
         {QStringLiteral("FPS"), classroom.teacherFps()},
         {QStringLiteral("BPS"), classroom.teacherBps()},
         {QStringLiteral("Cpu"), getCpuModelName()},
-        {QStringLiteral("ram"), ZQDeviceInfo::physicalMemory()},
-        {QStringLiteral("vpnConnected"), ZQDeviceInfo::isVPNConnected()},
     };
-    // The country goes under "Adress" here; classroomFacts puts the same value under "country".
-    insertUnlessEmpty(facts, QStringLiteral("Adress"), location.locCountry());
-    insertUnlessEmpty(facts, QStringLiteral("city"), location.locCity());
-    insertUnlessEmpty(facts, QStringLiteral("Ip"), location.clientIp());
+    insertSharedFacts(facts,
+                      {.memory = QStringLiteral("ram"),
+                       .vpn = QStringLiteral("vpnConnected"),
+                       .country = QStringLiteral("Adress"),
+                       .city = QStringLiteral("city"),
+                       .ip = QStringLiteral("Ip")},
+                      location);
     return facts;
 }
 
@@ -72,14 +98,16 @@
                                          QTimeZone::systemTimeZone(), QDateTime::currentDateTime())},
         {QStringLiteral("diskSize"), disk.value(QStringLiteral("total"))},
         {QStringLiteral("diskFree"), disk.value(QStringLiteral("free"))},
-        {QStringLiteral("physicalMemory"), ZQDeviceInfo::physicalMemory()},
-        {QStringLiteral("vpnConnected"), ZQDeviceInfo::isVPNConnected()},
         {QStringLiteral("location"), QVariantMap{{QStringLiteral("lon"), coordinate.longitude},
                                                  {QStringLiteral("lat"), coordinate.latitude}}},
     };
-    insertUnlessEmpty(facts, QStringLiteral("country"), location.locCountry());
-    insertUnlessEmpty(facts, QStringLiteral("city"), location.locCity());
-    insertUnlessEmpty(facts, QStringLiteral("clientIP"), location.clientIp());
+    insertSharedFacts(facts,
+                      {.memory = QStringLiteral("physicalMemory"),
+                       .vpn = QStringLiteral("vpnConnected"),
+                       .country = QStringLiteral("country"),
+                       .city = QStringLiteral("city"),
+                       .ip = QStringLiteral("clientIP")},
+                      location);
     insertUnlessEmpty(facts, QStringLiteral("clientISP"), location.clientIsp());
     return facts;
 }
